The transport can receive lines from the service before its start has finished, because the read side may be ready before the write side. Those lines are handed out at once. A client that registers its receiver in the start callback loses them, and one that registers earlier gets lines before it knows the link is up. Lines that finish during the start should instead reach the receivers right after a successful start callback, in order and ahead of later lines. If the start fails or the callback stops the transport, they should be dropped.

The transport runs one background thread per pipe, and both report to the UI thread through the dispatcher, which runs steps in the order of posting. The start callback runs without an error only when both ends are ready. The reader can therefore become ready, read a chunk and post it while the writer is still opening its pipe. That chunk is then processed while `phase_` is still `Phase::starting`.

The present loop over `lines` in `onChunk` follows directly after the overflow check and takes no account of an unfinished start. If `receivers_` is empty, it logs that `onReceive` is not yet called and continues with the next line, so the text is lost. Registering a receiver in the start callback is a natural thing for a client to do, since that is where it learns that the link works. Whether it loses the first lines then depends on which thread happens to be faster.

Take the chunk "hello\r\n" arriving before the writer is ready, with a client that registers its receiver in the start callback. Today the loop finds no receiver, logs the error and drops "hello". With the new lines, "hello" goes into `heldLines_`, `onReady` runs the callback, the receiver is registered, and `deliverHeldLines` then passes "hello" to it. For "one\r\ntwo" only "one" is held; "two" is unfinished and stays in the splitter until its line end arrives, exactly as it would after the start.

I considered holding lines whenever no receiver is registered, whatever the phase. That would also cover a client that registers late, but it has no natural end: a client that never registers would accumulate lines for as long as the link lives. It would also silence an error that points at a real mistake in the client. The start is a bounded period with a clear end, so I hold lines only for that period, and a line that finds no receiver afterwards is still logged and dropped.

Order matters more than it first seems. A start callback might run a nested event loop, and a chunk could then be processed when the phase is already ready but the early lines have not been handed out. For that reason every finished line goes through `heldLines_`, and `onChunk` delivers the whole list once the start is over, so early lines go ahead of newer ones in that case too. `deliverHeldLines` takes the list out with `std::exchange` before it calls anyone, so a nested delivery cannot hand out the same line twice.

The callback may also stop or destroy the transport. `onReady` therefore keeps a shared pointer to the state across `finishStart`, because that function holds its own only while the callback runs. `deliverHeldLines` returns without calling anyone when the phase is stopped, which also avoids a misleading error about a missing receiver. When `finishStart` receives an error, it clears the held lines before calling back, so a failed start does not keep text that nobody will get. An overflowing chunk still returns before any of its lines are held.

Two changes are noticeable to a caller. A receiver registered before the start now sees early lines after the start callback instead of before it, and it no longer sees lines from a start that ends in failure. I think both are right, since a line from a link that never came up is of little use. The number of held lines has no limit of its own, but the pipe threads retry opening only for a moment, so the wait should be short. The comment at the top needs to mention the held lines, since they share the rule about the UI thread.

A test should use a backend whose write end opens late while the read end supplies a line at once. It should check that a receiver registered in the start callback gets that line, and that one registered beforehand gets it only after the callback. Further cases are a callback that calls `stop` and a write end that never opens, where no receiver may be called. A line sent after the start should arrive after the held ones.

@@ -3,8 +3,9 @@
  * calls to the client's callbacks. Thread messages are posted through the dispatcher to a shared
  * state object, which goes from created through starting to ready and ends in stopped, from which
  * it cannot be started again. Received text passes through a line splitter, and finished lines go
- * to the registered receivers. The phase, counters and receiver list have no lock, so they must be
- * touched only on the thread that runs the posted steps.
+ * to the registered receivers; those that finish during the start wait until the start callback
+ * has run. The phase, counters, held lines and receiver list have no lock, so they must be touched
+ * only on the thread that runs the posted steps.
  */
 #include "link/core/RPCTransportPipes.h"
 
@@ -160,7 +161,10 @@
         }
         log::logger().debug(logName_ + ": Ready");
         phase_ = Phase::ready;
+        const auto self = shared_from_this();  // the callback may drop the transport
         finishStart(std::nullopt);
+        // Only now, so that a receiver registered by the callback still gets the early lines.
+        deliverHeldLines();
     }
 
     void onChunk(const std::string& chunk) {
@@ -178,6 +182,25 @@
             return;
         }
         for (std::string& line : lines) {
+            heldLines_.push_back(std::move(line));
+        }
+        // The reader can be ready before the writer. Lines that finish in between wait for
+        // onReady, so that no receiver is called before the start callback.
+        if (phase_ != Phase::starting) {
+            deliverHeldLines();
+        }
+    }
+
+    // Hands the held lines to the receivers in the order they arrived. The caller keeps this
+    // object alive, since a receiver may drop the transport.
+    void deliverHeldLines() {
+        // Taken out first, so that a chunk handled while a receiver runs cannot deliver them again.
+        const std::vector<std::string> lines = std::exchange(heldLines_, {});
+        // The start callback may have stopped the transport; the early lines are then dropped.
+        if (phase_ == Phase::stopped) {
+            return;
+        }
+        for (const std::string& line : lines) {
             if (receivers_.empty()) {
                 log::logger().error(logName_ + ": onReceive is not yet called");
                 continue;
@@ -261,6 +284,10 @@
     }
 
     void finishStart(std::optional<RPCTransportConnectError> error) {
+        // A failed start delivers nothing, so the lines held for its end are let go.
+        if (error) {
+            heldLines_.clear();
+        }
         // Taking the callback out first makes it run at most once, even if it calls stop itself.
         if (auto done = std::exchange(startCallback_, nullptr)) {
             const auto self = shared_from_this();
@@ -282,6 +309,8 @@
     int readyCount_ = 0;
     bool clientStopped_ = false;
     LineSplitter splitter_;
+    // Finished lines not yet handed out; they pile up here only until the start has finished.
+    std::vector<std::string> heldLines_;
     std::vector<std::pair<ReceiverId, Receiver>> receivers_;
     // Ids count up and are not reused, so a removed id cannot come to mean a later receiver.
     ReceiverId nextReceiverId_ = 1;
